When a fatal assertion ends the swing end-to-end test early, the simulator it started keeps running after the test has returned. The simulator should be stopped and reaped on that path too, so that a failed run leaves no stray process behind.

The test starts orvane-sim with Spawn and stops it only near the end, with kill(pid, SIGTERM) followed by test::ExitStatus(pid). ASSERT_TRUE on WaitForLink returns from the test body when it fails, and so does any other fatal assertion before the kill. On that path nobody signals or waits for the child, while the TempRoot is still destroyed, so the simulator is left running with its folder removed beneath it.

I want the cleanup tied to scope, because repeating a kill before each assertion would be easy to forget for the next one. A small local struct holding the pid is enough. It is declared after root, so its destructor runs first and the simulator is gone before the folder is removed. The destructor uses SIGKILL instead of SIGTERM: ExitStatus waits without a time limit, and a simulator that is already misbehaving might not react to SIGTERM, which would turn a failure into a hang. The link and the control pipe that a killed simulator cannot tidy up lie under the temporary root, so they go with it.

The pid needs care in two cases. Spawn returns -1 when the pipe or the fork fails, and kill(-1, ...) would signal every process the user may signal, so the destructor acts only on a positive pid. After the regular ExitStatus the child is reaped and its number may be reused, so the guard has to be disarmed at that point. The regular stop still has to be SIGTERM with exit status 0, because the check that the control pipe is gone depends on an orderly end.

Take a simulator with pid 4242 whose link never appears. At present WaitForLink gives false, the test returns and process 4242 lives on; with the guard, 4242 is killed and reaped on the way out. In a passing run, 4242 gets SIGTERM, ExitStatus gives 0, running becomes 0 and the destructor does nothing. The existing expectations already pin down the regular path, and provoking the early return would need a test that fails on purpose, so I add no case for it.

@@ -32,6 +32,19 @@
       test::Spawn({"--root", root.Path().string(), "--com", "5", "--attitude", "1.5,-2,0",
                    "--deviation", "0.6,1.8,-1.1,0.35,-0.5", "--control", control.string()},
                   ORVANE_SIM_PATH, {}, &output);
+  // Ends the simulator when a failed assertion leaves the test before the SIGTERM below.
+  // Declared after root, so the simulator is gone before its folder is removed. SIGKILL,
+  // because the wait that follows has no time limit.
+  struct SimGuard {
+    pid_t running;
+    ~SimGuard() {
+      // Spawn gives -1 on failure, and kill would take that for every process.
+      if (running <= 0) return;
+      kill(running, SIGKILL);
+      test::ExitStatus(running);
+    }
+  };
+  SimGuard guard{pid};
   ASSERT_TRUE(test::WaitForLink(link, true));
   // The simulator's first line on standard output confirms that it registered as COM5.
   EXPECT_NE(test::ReadLine(output, 10).find("registered as COM5"), std::string::npos);
@@ -62,6 +75,8 @@
   close(turntable);
   kill(pid, SIGTERM);
   EXPECT_EQ(test::ExitStatus(pid), 0);
+  // The child is reaped, so its number may already belong to another process.
+  guard.running = 0;
   close(output);
   // Ending on SIGTERM removes the control pipe the simulator created.
   EXPECT_FALSE(std::filesystem::exists(control)) << "the pipe it made is gone";
